On a console the program does not hold, bold text cannot be told from the rest when the console's text colour is already bright, and it disappears when the brighter shade equals the background. Bold should stand out and stay readable there too, because it marks emphasis.

When console_set_bold(on) returns false, the present code takes the attributes in found.wAttributes and sets FOREGROUND_INTENSITY on them for bold. That assumes the bit is clear and that the brighter colour differs from the background, and neither has to hold. With white text on black, 0x0F, the result is 0x0F again, so bold changes nothing. With black text on dark grey, 0x80, the result is 0x88, which is dark grey on dark grey, so the bold words cannot be read.

I want to keep the intensity bit wherever it works and exchange the text and background colours in those two cases. Clearing the bit on bright text would also make a difference, but it makes emphasised text dimmer than its surroundings, and the dimmer shade could itself match the background. Exchanging the colours keeps the same pair, so bold is as readable as the plain text. I exchange the two four-bit colour fields directly instead of setting COMMON_LVB_REVERSE_VIDEO, because older consoles do not honour that flag everywhere, and the comment on this function names such consoles as the ones it serves.

With the new rule 0x0F gives 0xF0 and 0x80 gives 0x08, while the usual 0x07 still gives 0x0F. Yellow on blue, 0x1E, gives 0xE1. Bits above the low byte are carried over as they are. If the text and background colours are already equal and bright, the text stays hidden, as the console's own setting has it. Turning bold off still sets found.wAttributes, so that branch needs no change.

A test should pin down those four values, and also that a high bit survives the exchange. Two things still have to be checked by hand. A line feed inside a bold span could fill a newly scrolled row with the exchanged background, although bold spans are probably short and within one line. The path where console_set_bold succeeds chooses its own attributes elsewhere, and this work leaves it alone.

@@ -21,6 +21,20 @@
                                                                   : nullptr;
 }
 
+// The attributes for bold text on a console whose own are `plain`: the
+// bright shade of the text colour. Where that would make no difference (the
+// text is bright already) or hide the text (the bright shade is the
+// background), the text and background colours change places instead.
+WORD bold_attributes(WORD plain) {
+  const int text = plain & 0x0F;
+  const int background = (plain >> 4) & 0x0F;
+  const int bright = text | FOREGROUND_INTENSITY;
+  if (bright != text && bright != background) {
+    return static_cast<WORD>(plain | FOREGROUND_INTENSITY);
+  }
+  return static_cast<WORD>((plain & ~0xFF) | (text << 4) | background);
+}
+
 // Writes `text` to the console with its two escape sequences for bold on
 // and off, ESC [1m and ESC [0m, done as console attributes: many consoles
 // take no escape sequences and would show them as characters (Wine's
@@ -42,8 +56,7 @@
     if (escape > start) written &= write_console(console, text.data() + start, escape - start);
     const bool on = sequence == kBoldOn;
     if (!console_set_bold(on) && (changed_here || GetConsoleScreenBufferInfo(console, &found))) {
-      const WORD bright = static_cast<WORD>(found.wAttributes | FOREGROUND_INTENSITY);
-      SetConsoleTextAttribute(console, on ? bright : found.wAttributes);
+      SetConsoleTextAttribute(console, on ? bold_attributes(found.wAttributes) : found.wAttributes);
       changed_here = true;
     }
     start = escape + sequence.size();
